When the game folder's disk is too full, an install notices only while it puts the effects in, one at a time. Those already placed stay, so the game is left with a mix of new and old shaders. Before it places any effect, the install should estimate whether the effects ready to go in will fit. If they will not, it should fail with the disk-full cause, say how much room is needed and how much is free, and leave the game's shaders untouched. Effects the game already holds need no room. If the free space is unknown, the install proceeds as today.

After CompileEffects returns, RunInstall goes straight to PlaceEffects, which takes the jobs in order and puts each compiled file into the game folder. Nothing between the two calls asks whether the disk of settings.TSPath can take them. A full disk therefore shows up only as a failed PutEffectIntoGame for whichever job happens to meet it, and the effects placed before that one stay in the game.

That is a poor result, because the effects are built together from one set of settings. The InstallOutcome does say how far the run got, through effectsWritten, but the player still has a game folder with new shaders beside old ones. By the time CompileEffects has returned, the sizes of all the compiled files are known, so the shortage can be estimated before the first game file is replaced. FailureCause already has DiskFull, which the interface has a text for, so no new kind of failure is needed.

The alternative is to let the placement fail and then put the earlier files back. That means more writes on a disk that has just run out of room, and it would change what effectsWritten means after a failed placement. Asking first is simpler and leaves the handling in PlaceEffects as it is. A placement can still fail with DiskFull if another program fills the disk in the meantime.

Summing the compiled sizes would be the wrong estimate. PutEffectIntoGame copies the game's own file into the change record before it first replaces it, and the write goes through a temporary renamed over the target. For one effect the disk must briefly hold the extra copy and the new file while the old file is still there. Once the rename is done, the old file's room comes back. What has to fit is the highest point of this running balance, so RoomNeeded keeps taken for what the finished effects have used and peak for the most that is held at once.

The balance also depends on where the work folder is. PlaceEffects removes each compiled file after placing it, and if the program and the game share a disk, that removal frees room for the next effect. Ignoring this would refuse installs that fit today. The standard library has no portable way to tell that two folders share a volume, so I compare the capacities that std::filesystem::space reports. Two different disks of equal capacity are then taken for one, which only makes the estimate lower and lets the run go ahead as it does now. The same applies when the work folder's disk gives no answer.

Take two effects whose compiled files are 400 KB each, while the game's own files are 300 KB each and not yet recorded. The work folder is on another disk, and 1000 KB are free in the game folder. Under the present lines the first effect goes in: 300 KB for the copy, 400 KB for the new file, less 300 KB for the old one, which leaves 600 KB free. The second effect needs 300 KB for its copy, and then 400 KB no longer fit into the remaining 300 KB. The run fails with the first effect already replaced.

Under the new lines, the first effect raises peak to 700 KB and leaves taken at 400 KB. The second raises peak to 1100 KB, which is more than the 1000 KB free. RunInstall returns DiskFull with the message that 1100 KB are needed and 1000 KB are free, and effectsWritten stays 0. If both folders share one disk, the first compiled file's 400 KB come back after its placement, so taken returns to 0, peak stays at 700 KB and the install proceeds.

A reinstall with unchanged settings must not be refused on a nearly full disk. An effect that the game folder already holds byte for byte is not written again, so it must not count towards peak. I compare the hashes that ReadShaderFileState gives for the compiled file and the game's file, and skip the effect when they are equal. The only adjustment is that on a shared disk its work file will be freed. Comparing sizes alone could not tell this case from a changed effect of the same length.

Whether a copy is needed comes from the change record. PrepareGameFolder already loads it, so I let it hand the ChangeManifest back through a reference instead of loading the record a second time, which would also log any refused entries again. A file with an entry counts without a copy. If a game update has replaced a recorded file, the placement probably saves a fresh copy, and the estimate is then too low. That errs towards letting the run go ahead.

The estimate can also be too high in one case. An effect that lacks part of the game's interface is kept as the game has it, and that is decided only inside PutEffectIntoGame. RoomNeeded counts such an effect as if it were written, so a disk that is short by less than that file's share could be refused although the run would just have fitted. I accept this, because repeating the interface check here would duplicate the placement's own judgement. The message gives both figures, so the player knows how much room to make. In the other direction, cluster rounding and the record file itself are not counted.

Existing failures must keep their own causes. PlaceEffects stops at the first job that is neither Compiled nor Reused, so RoomNeeded stops there too and counts only the effects that would really go in. If the first job failed to compile, the need is 0 and the compiler's messages are reported as before. To keep the two loops in agreement, the state test moves into ReadyToPlace and the work file's path into CompiledFile, and both loops use them.

A file that cannot be read also ends the estimate, and the placement then reports the trouble in its own words. If monitor.stop is already set, the room is not checked at all, so a closing program still gets Stopped from PlaceEffects and not a complaint about the disk.

An unknown amount of free space must not block anyone. AskDiskRoom uses the error_code form of std::filesystem::space, and treats an error or a capacity of zero as no answer, since some mounted drives probably report zeros. CheckRoomForEffects then passes and the run continues as it does today. The figures in the message are in KB, with the need rounded up and the free space rounded down. A refusal therefore always shows a need larger than what is free, even when the two differ by a single byte.

A test needs a small volume as the game folder. With too little room for the second of two effects, it should pin down DiskFull, effectsWritten at 0 and both game files unchanged. With the same compiled effects already in the game, it should expect the install to succeed on that nearly full volume. A third case with a failing first effect should still give CompilerError, and a run with stop set should still give Stopped.

@@ -1,6 +1,8 @@
 #include "shaders/InstallRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 
 #include "app/AppPaths.h"
@@ -82,14 +84,14 @@
 // What an earlier run cut off left in the game folder goes first: its
 // temporaries, the profile conversions, copies the record no longer names.
 // Fails when the folders the effects go to lead out of the game folder or the
-// record cannot be read: nothing could be placed safely.
-StepOutcome PrepareGameFolder(const std::u16string& gamePath) {
+// record cannot be read: nothing could be placed safely. Gives the record back
+// in manifest.
+StepOutcome PrepareGameFolder(const std::u16string& gamePath, ChangeManifest& manifest) {
     for (const std::u16string& part : {std::u16string(kGameShaderFolder), ChangeRecordPart()}) {
         const StepOutcome inside = CheckGameFolder(gamePath, part);
         if (!inside.ok) return inside;
     }
     RemoveInterruptedWrites(gamePath);  // a leftover that stays costs only its room
-    ChangeManifest manifest;
     const StepOutcome loaded = LoadChangeManifest(gamePath, manifest);
     if (loaded.ok) RemoveUnrecordedCopies(gamePath, manifest);
     return loaded;
@@ -111,6 +113,80 @@
     return jobs;
 }
 
+// The compiler's output for the effect, in the work folder.
+std::u16string CompiledFile(const EffectJob& job) {
+    return AppPaths.workFolder + job.name + u".fx.o";
+}
+
+bool ReadyToPlace(const EffectJob& job) {
+    return job.state == EffectJobState::Compiled || job.state == EffectJobState::Reused;
+}
+
+// The disk a folder is on; known is false when the system does not tell.
+struct DiskRoom {
+    bool known = false;
+    std::uintmax_t capacity = 0;
+    std::uintmax_t available = 0;
+};
+
+DiskRoom AskDiskRoom(const std::u16string& folder) {
+    DiskRoom room;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(FsPath(folder), error);
+    if (error || space.capacity == 0) return room;
+    room.known = true;
+    room.capacity = space.capacity;
+    room.available = space.available;
+    return room;
+}
+
+// The most room, in bytes, that placing the effects takes up at any moment.
+// Each new file is written beside the old one before it replaces it, and a
+// game file not yet in the record is copied first. On a shared disk the work
+// file removed after each placement gives its room back.
+std::intmax_t RoomNeeded(const std::u16string& gamePath, ChangeManifest& manifest, const std::vector<EffectJob>& jobs,
+                         bool sharedDisk) {
+    std::intmax_t taken = 0;  // by the effects placed so far; below 0 when they freed room
+    std::intmax_t peak = 0;
+    for (const EffectJob& job : jobs) {
+        if (!ReadyToPlace(job)) break;  // the placement stops here too
+        const std::u16string fileName = job.name + u".fx.o";
+        ShaderFileState compiled;
+        ShaderFileState current;
+        // What cannot be read is for the placement to report.
+        if (!ReadShaderFileState(CompiledFile(job), compiled)) break;
+        if (!ReadShaderFileState(GameShaderPath(gamePath, fileName), current)) break;
+        const auto newSize = static_cast<std::intmax_t>(compiled.bytes.size());
+        const auto oldSize = static_cast<std::intmax_t>(current.bytes.size());
+        // The same bytes are not written again.
+        if (!current.exists || current.hash != compiled.hash) {
+            const std::intmax_t copySize = manifest.Find(fileName) ? 0 : oldSize;
+            peak = std::max(peak, taken + copySize + newSize);
+            taken += copySize + newSize - oldSize;
+        }
+        if (sharedDisk) taken -= newSize;
+    }
+    return peak;
+}
+
+// Fails (DiskFull) when the effects would not all fit, before any is placed.
+// An unknown amount of room is no failure: the placement finds out.
+StepOutcome CheckRoomForEffects(const std::u16string& gamePath, ChangeManifest& manifest,
+                                const std::vector<EffectJob>& jobs) {
+    const DiskRoom game = AskDiskRoom(gamePath);
+    if (!game.known) return StepOutcome();
+    // Equal capacities are taken for one disk: a wrong guess only lowers the
+    // estimate, and never refuses an install that fits.
+    const DiskRoom work = AskDiskRoom(AppPaths.workFolder);
+    const bool sharedDisk = !work.known || work.capacity == game.capacity;
+    const auto needed = static_cast<std::uintmax_t>(RoomNeeded(gamePath, manifest, jobs, sharedDisk));
+    if (needed <= game.available) return StepOutcome();
+    return StepFailed(FailureCause::DiskFull,
+                      u"ERROR: Too little room for the shaders on the disk of the game folder: " +
+                          Utf8ToWide(std::to_string((needed + 1023) / 1024)) + u" KB needed, " +
+                          Utf8ToWide(std::to_string(game.available / 1024)) + u" KB free");
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -130,12 +206,12 @@
 bool PlaceEffects(const Settings& settings, std::vector<EffectJob>& jobs, InstallMonitor& monitor,
                   InstallOutcome& outcome) {
     for (EffectJob& job : jobs) {
-        const std::u16string compiled = AppPaths.workFolder + job.name + u".fx.o";
+        const std::u16string compiled = CompiledFile(job);
         if (monitor.stop) {
             Fail(outcome, FailureCause::Stopped, u"Install stopped before " + job.name + u": the program is closing");
             return false;
         }
-        if (job.state != EffectJobState::Compiled && job.state != EffectJobState::Reused) {
+        if (!ReadyToPlace(job)) {
             Log(u"ERROR: Shader compilation error for shader: " + job.name);
             // The compiler's own words, one log line each.
             for (const std::string& line : Lines(job.messages)) Log(line);
@@ -219,7 +295,8 @@
     }
     std::string headers;
     StepOutcome step = WriteHeaders(headers);
-    if (step.ok) step = PrepareGameFolder(settings.TSPath);
+    ChangeManifest manifest;
+    if (step.ok) step = PrepareGameFolder(settings.TSPath, manifest);
     if (!step.ok) return Fail(outcome, step);
     const EffectCompilerChoice compiler = ChooseEffectCompiler();
     if (compiler.kind == EffectCompilerKind::None) return Fail(outcome, FailureCause::NoCompiler, compiler.problem);
@@ -232,6 +309,10 @@
         monitor.progress.total = static_cast<unsigned>(jobs.size());
     }
     CompileEffects(jobs, compiler, parallelCompiles ? parallelCompiles : DefaultParallelCompiles(), monitor);
+    // A disk too full is found out while the game's shaders are still whole; a
+    // run asked to stop is left to PlaceEffects, which says so.
+    if (!monitor.stop) step = CheckRoomForEffects(settings.TSPath, manifest, jobs);
+    if (!step.ok) return Fail(outcome, step);
     if (!PlaceEffects(settings, jobs, monitor, outcome)) return outcome;
 
     CleanWorkFolder();
